The in-memory registry used by the tests accepts key and value names that the Windows registry cannot hold: names with a NUL inside, key names over 255 characters and value names over 16383. A test can then pass on a registry that no machine could have. The setup calls should refuse such names with std::invalid_argument and a message that says what is wrong, and a refused call must leave the registry as it was. Length counts as Windows counts it, in UTF-16 code units, so umlauts are not penalised. Lookups and valid names behave as before.

The setters of MemoryRegistryReader take whatever name they are given. Create takes the parts that SplitPath returns and walks them from m_root, and it looks at no property of a part beyond whether a child of that name exists. SetString, SetBinary and SetDword pass the value name straight to PutValue. None of them asks whether a real registry could hold that name.

The Windows registry has firm limits here. A key name has at most 255 characters and a value name at most 16383. The ordinary registry functions take names as NUL-terminated strings, so a name with a NUL in the middle does not arrive whole. A std::string carries such a NUL without complaint, and therefore the test double can hold a tree that Windows could not.

This matters because the class exists to stand in for the registry in tests. If a fixture builds an impossible key by mistake, for instance with a wrong length when it constructs a std::string, the code under test runs against a situation that cannot occur. The test may pass for the wrong reason, or fail far away from the faulty setup line. A refusal at the setup call points at the mistake directly.

One example is AddKey with the path "A\\" followed by 256 times the letter x. Today Create adds A and then a child whose name has 256 characters, and the call returns normally. With the check in place the call throws std::invalid_argument with the text "Registry key name has 256 UTF-16 code units, at most 255 fit", and A is not created either. With 255 letters the same call still succeeds, because the comparison is strictly greater than the limit.

Another example is SetString on key "A" with a nine-byte value name made of Port, a NUL and Name. Today the value is stored under all nine bytes. In future the call throws, and the message ends with "Port\0Name" in quotes, with the NUL written as a backslash and a zero. If key A is absent before the call, it is still absent afterwards.

The last point needs care in both examples. If the check sat inside the loop in Create, a bad second part would be found only after the first part had been appended, and half a path would stay behind. So I split the path first, check all its parts, and only then start the walk. A test that catches the exception can go on using the reader with an unchanged tree.

The value setters have the same trap in another form. The call PutValue(Create(keyPath), name, data, true) evaluates Create before PutValue runs, so a check inside PutValue would come too late: the key would already exist when the name is refused. For that reason each of the three setters checks the value name as its first step. This repeats one short call three times, but PutValue keeps its signature and its single job.

The length has to be counted in the unit that Windows uses. The names are std::string, and the program's texts are UTF-8, so names are probably UTF-8 as well. Comparing size() with 255 would refuse valid names: 200 times the letter ä is 400 bytes but only 200 UTF-16 code units. Utf16Length therefore skips continuation bytes and counts each lead byte once, or twice when it starts a four-byte sequence, because such a character becomes a surrogate pair.

That gives a sharp boundary for characters outside the Basic Multilingual Plane too. A key name of 127 such characters counts as 254 and is accepted, while 128 of them count as 256 and are refused. Malformed UTF-8 is not diagnosed; a stray continuation byte simply adds nothing to the length. Judging the encoding is a separate question, and refusing such bytes could affect setups that have nothing to do with these limits.

For the error type I choose std::invalid_argument over the program's own Exception. Exception carries a user-facing German message, and ReadString is documented to throw it for a value that is not text, so code under test may well catch it. A mistake in a fixture is not something a user ever sees, and it should not be mistaken for a registry read error. Format already throws std::invalid_argument when its arguments do not fit, so the type has a precedent in the program.

The message needs one precaution. what() returns a C string, so a raw NUL copied into the text would cut it off exactly at the interesting place. Printable writes each NUL as a visible escape. For an overlong name I report the measured length and the limit instead of the name, since several hundred or several thousand characters would only bury the useful part of the message.

The lookups stay unchecked on purpose. OpenKeyReadOnly is documented to give nullptr for a key that cannot be opened, and an invalid name is simply one more key that is not there. Throwing from a lookup would change what the code under test experiences, whereas the setters are called by fixtures alone. The comment at the top of the file should state this difference, because the rule is part of how the tree is used.

Ordinary setups keep working. The tests use value names such as "\\Device\\Serial0", which contain backslashes; these are legal in value names, and I do not restrict them. An empty value name has length zero and passes as well. AddKey and SetInfoUnreadable need no check of their own, provided they reach the tree through Create, as the other setters do; their comments and signatures can stay as they are.

A test should pin down both sides of each limit: 255 and 256 for a key name, 16383 and 16384 for a value name. It should also include a key name of 200 umlauts that is accepted, and a NUL in a key name and in a value name. After each refusal, HasKey should confirm that no part of the path was created. For the value setters that assertion matters most, since it is what holds the check in front of Create.

@@ -4,6 +4,10 @@
  * value in the node they reach; lookups walk the same way but create nothing. An opened key is a
  * view into the tree, not a snapshot: later changes show through it, and the reader must outlive
  * it.
+ *
+ * The setters accept only names that the Windows registry could hold. A name with a NUL inside or
+ * one beyond the length limit throws std::invalid_argument and leaves the tree as it was. Lookups
+ * check nothing: to them such a name is merely absent.
  */
 #include "tests/support/memory_registry_reader.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quarzel
 {
@@ -73,6 +79,68 @@
     return parts;
 }
 
+// The limits of the Windows registry, in UTF-16 code units without the terminating NUL.
+constexpr std::size_t MaxKeyNameLength = 255;
+constexpr std::size_t MaxValueNameLength = 16383;
+
+// The length that Windows would count for a UTF-8 name. The number of bytes would refuse valid
+// names: an umlaut takes two bytes but one code unit.
+std::size_t Utf16Length(const std::string& text)
+{
+    std::size_t length = 0;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The name as an error text can show it: what() is a C string, so a raw NUL would cut it short.
+std::string Printable(const std::string& name)
+{
+    std::string shown;
+    for (char c : name)
+    {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// kind begins the error text and tells key names from value names.
+void CheckName(const std::string& kind, const std::string& name, std::size_t maxLength)
+{
+    // Windows takes names as NUL-terminated strings, so the part behind the NUL would be lost.
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument(kind + " contains a NUL: \"" + Printable(name) + "\"");
+
+    // The message gives the length alone; a name this long would bury it.
+    const std::size_t length = Utf16Length(name);
+    if (length > maxLength)
+        throw std::invalid_argument(kind + " has " + std::to_string(length) +
+                                    " UTF-16 code units, at most " + std::to_string(maxLength) + " fit");
+}
+
+// The limit holds for each part of a path, not for the path as a whole.
+void CheckKeyNames(const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        CheckName("Registry key name", part, MaxKeyNameLength);
+}
+
+// Backslashes are legal here, and the empty name is that of a key's default value.
+void CheckValueName(const std::string& name)
+{
+    CheckName("Registry value name", name, MaxValueNameLength);
+}
+
 // Borrows its node. After Close the pointer is null and each query gives an empty answer instead
 // of failing.
 class MemoryKey : public RegistryKey
@@ -164,11 +232,16 @@
 }
 
 // Walks like Find but adds each absent part: with only A present, A\B enters A and appends B. A
-// key that exists keeps the spelling it was first given.
+// key that exists keeps the spelling it was first given. Throws std::invalid_argument when a part
+// is no possible key name.
 MemoryRegistryReader::Node* MemoryRegistryReader::Create(const std::string& path)
 {
+    const std::vector<std::string> parts = SplitPath(path);
+    // All parts are checked before the walk, so that a bad one leaves no half-built path behind.
+    CheckKeyNames(parts);
+
     Node* node = m_root.get();
-    for (const auto& part : SplitPath(path))
+    for (const auto& part : parts)
     {
         auto it =
             std::find_if(node->Children.begin(), node->Children.end(),
@@ -213,17 +286,22 @@
 void MemoryRegistryReader::SetString(const std::string& keyPath, const std::string& name,
                                      const std::string& data)
 {
+    // Checked ahead of Create, here and in the other setters, so that a refused value name leaves
+    // no new key behind.
+    CheckValueName(name);
     PutValue(Create(keyPath), name, data, true);
 }
 
 void MemoryRegistryReader::SetBinary(const std::string& keyPath, const std::string& name,
                                      const std::string& data)
 {
+    CheckValueName(name);
     PutValue(Create(keyPath), name, data, false);
 }
 
 void MemoryRegistryReader::SetDword(const std::string& keyPath, const std::string& name, std::uint32_t data)
 {
+    CheckValueName(name);
     std::string bytes;
     // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8)
